When a test loads an nft ruleset into its namespace, the whole text travels as a shell command, quoted twice. The kernel limits the length of one argument, so a long but valid ruleset never reaches nft, and the test gets the same false as for a ruleset that nft refuses. The ruleset should reach nft as its input, whatever its length or quoting. The namespace setup and cleanup commands should also run without a shell, and only commands that callers write as shell text should still use one. Return values keep their meaning, and command output stays discarded.

Run takes one string and gives it to std::system, which starts a shell to parse it. Every caller therefore has to write shell text, including the redirection to /dev/null. That does little harm for ip netns add, where the words are fixed and the name consists of "velkor-", a pid and a counter. It is awkward for LoadNftRules, because there the payload is a whole document.

LoadNftRules quotes the ruleset once to build a printf pipeline, and Exec quotes that pipeline again to place it after sh -c. The shell that std::system starts removes the outer quoting, and the inner sh removes the other layer. This is correct, but the text grows on the way. A single quote in the ruleset becomes four characters in the first pass, and those four become thirteen in the second, because each of their three quotes turns into four characters and the backslash stays as it is.

The more serious problem is the length. std::system passes the complete command to its shell as one argument, and Linux limits a single argument to 128 KiB with the usual 4 KiB pages. Beyond that limit the shell cannot be started, std::system returns a non-zero status, and Run returns false. The header describes false from LoadNftRules as nft refusing the ruleset, so a test author would look for a syntax error in rules that nft has never read.

Two inputs show the difference. The ruleset "add table inet t" works today: printf writes it with a newline and nft reads 17 bytes. With the new code the same 17 bytes go into a temporary file that nft has as standard input, so the outcome is the same. A valid ruleset of 200000 bytes fails today before ip even starts. With the new code the file holds 200001 bytes, while the argument that nft receives is still just "-", so the argument limit no longer depends on the ruleset.

I could keep std::system and only write the ruleset to a named file for nft -f. That would solve the length problem, but I would then have to choose a path, quote it and delete the file, and the quoting helper would have to stay. Giving Run an argument list removes the cause instead. Each argument arrives exactly as written, Quote has no remaining users, and the redirections move to one place. The cost is that Run has to do the fork, the execvp and the wait itself, which is a small amount of code.

For the input I prefer std::tmpfile to a pipe. With a pipe the test process would have to write while nft reads, and if nft or ip exits early, the next write raises SIGPIPE, which by default kills the whole test program. A temporary file is complete before the child starts, so there is neither a signal to handle nor a risk that both sides wait for each other. It also has no name to clean up, since it disappears when it is closed. The price is that the temporary directory must be writable. If the file cannot be created or filled, RunWithInput returns false without starting anything.

One detail in RunWithInput matters: the child reads from the descriptor, not from the stdio stream. The stream therefore has to be flushed, and the descriptor itself has to be moved back to the start. I use lseek on the descriptor rather than std::rewind, so that the position the child inherits does not depend on how stdio treats its buffer.

In Run the argument vector is built before fork, so the child only calls dup2, open, execvp and _exit. This matters if a test has other threads, because allocating memory in a child forked from a threaded process can deadlock. The input descriptor is moved to standard input before /dev/null replaces standard output and standard error. That order stays correct even if the temporary file happens to receive descriptor 1 because standard output was closed. If any step fails, the child exits with 127, the status a shell uses for a command it cannot find, and Run reports false.

The wait repeats when a signal interrupts it, and success means a normal exit with status 0. Death by a signal is therefore still false. Without an input descriptor the command keeps the test's own standard input, as it does under std::system. One side effect is different: std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the new Run does not. Pressing Ctrl-C during a slow command now reaches the test program as well, which I think is what someone at a terminal expects.

Exec still needs a shell, because its contract is to run a shell command, and callers may use pipes and redirections. It now passes sh, -c and the command as three separate arguments after ip netns exec, so one shell parses the text instead of two. A command such as "echo 'a b' | grep b" reaches that shell unchanged. The command is still one argument and still subject to the length limit, which is acceptable for commands that people write by hand.

LoadNftRules no longer goes through Exec, so it has to check m_ok itself. Otherwise a test without root would start ip for a namespace that was never created. Two comments describe the old path, the one at the top and the one in the constructor, and both have to change. The newline that printf adds after the ruleset is kept by appending it to the input, so a ruleset whose last line lacks one is still properly terminated.

A test should run as root and load a ruleset of well over 128 KiB, for example many comment lines followed by one table, and then check with Exec that nft list table finds that table. A second case should load a ruleset with a single quote inside a comment. A third should pass malformed rules and expect false, so that a refusal by nft is still reported. Where ok() is false, LoadNftRules should return false too.

@@ -1,8 +1,10 @@
 /*
  * Creates and deletes named network namespaces through the ip command, runs shell commands inside
  * them, and runs a function in a forked child that can enter a namespace and drop root.
- * NetNamespace builds each command as text and passes it to std::system. Exec refuses to run
- * anything once m_ok is false, and LoadNftRules and OpenPingGroupRange both go through Exec.
+ * NetNamespace hands each command to Run as a list of arguments, so no shell parses it; only Exec
+ * names sh in that list, because its callers write shell text. LoadNftRules gives the ruleset to
+ * nft as standard input. Exec and LoadNftRules refuse to run anything once m_ok is false, and
+ * OpenPingGroupRange goes through Exec.
  * RunInChild brings the child's text back to the test through a pipe.
  */
 #include "support/netns.h"
@@ -15,8 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,43 @@
 constexpr unsigned kChildLimitSeconds = 60;
 constexpr uid_t kNobody = 65534;
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  // Wraps s in single quotes and turns each quote inside into '\'' so the shell reads it
-  // literally, e.g. it's becomes 'it'\''s'.
-  for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Runs the program args[0], looked up on PATH, and waits for it; true when it exits with 0. Its
+// output is thrown away. It reads from inputFd, or from the test's own stdin when that is -1.
+bool Run(const std::vector<std::string>& args, int inputFd = -1) {
+  // Built before fork: the child must not allocate, as another thread may hold the heap lock.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // The input goes first, since its descriptor may be one of those replaced below.
+    if (inputFd >= 0 && dup2(inputFd, STDIN_FILENO) < 0) _exit(127);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Like Run, with input as the program's stdin. A temporary file holds it rather than a pipe, so
+// that a program that exits without reading it all cannot raise SIGPIPE in the test.
+bool RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  const int fd = fileno(file);
+  // The child reads the descriptor, not the stream, so it is the descriptor that is moved back.
+  const bool ready = std::fwrite(input.data(), 1, input.size(), file) == input.size() &&
+                     std::fflush(file) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+  const bool ok = ready && Run(args, fd);
+  std::fclose(file);
+  return ok;
+}
 
 }  // namespace
 
@@ -41,26 +72,28 @@
   // The pid and the counter together keep names apart across test processes and across objects in
   // one process.
   m_name = "velkor-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  // Without root m_ok stays false, so Exec and the helpers built on it return false without
-  // running anything.
+  // Without root m_ok stays false, so Exec, LoadNftRules and OpenPingGroupRange return false
+  // without running anything.
   if (geteuid() != 0) return;
   // Removes any leftover namespace with the same name first, so that the add cannot fail on a name
   // that already exists.
-  Run("ip netns del " + m_name + " >/dev/null 2>&1");
-  m_ok = Run("ip netns add " + m_name + " >/dev/null 2>&1") &&
-         Run("ip -n " + m_name + " link set lo up >/dev/null 2>&1");
+  Run({"ip", "netns", "del", m_name});
+  m_ok = Run({"ip", "netns", "add", m_name}) &&
+         Run({"ip", "-n", m_name, "link", "set", "lo", "up"});
 }
 
 NetNamespace::~NetNamespace() {
-  if (geteuid() == 0) Run("ip netns del " + m_name + " >/dev/null 2>&1");
+  if (geteuid() == 0) Run({"ip", "netns", "del", m_name});
 }
 
 bool NetNamespace::Exec(const std::string& command) const {
-  return m_ok && Run("ip netns exec " + m_name + " sh -c " + Quote(command) + " >/dev/null 2>&1");
+  return m_ok && Run({"ip", "netns", "exec", m_name, "sh", "-c", command});
 }
 
 bool NetNamespace::LoadNftRules(const std::string& ruleset) const {
-  return Exec("printf '%s\\n' " + Quote(ruleset) + " | nft -f -");
+  // The ruleset is input and not an argument, because the kernel limits the length of an argument.
+  // The newline ends a last line that has none.
+  return m_ok && RunWithInput({"ip", "netns", "exec", m_name, "nft", "-f", "-"}, ruleset + "\n");
 }
 
 bool NetNamespace::OpenPingGroupRange() const {
